The random run of the list contract against std::vector inserts, removes and swaps, but never replaces an element, so setAt and replace go unchecked on the varied lists it builds. It should exercise both, including setAt at invalid positions, because a bad replacement can corrupt a list's ends or order.

The random run chooses each step with `pick(7)`, so it draws only cases 0 to 6, and none of them puts one element in the place of another. That matters most for `NDLinkList`, where `replace` unlinks the old element and links the new one between its neighbours, while `ArrayList` and `LinkList` only overwrite a slot. A mistake there could leave a wrong end or a stale link that shows up only some operations later, and a random sequence is good at finding that.

I give `setAt` and `replace` a case each and draw from nine. Folding them into the swap case would make a failure harder to attribute. The steps that follow for a given seed change, but every step is checked against the model, so no expectation depends on a particular sequence. The comment on the share of insertions has to change too: counting `add`, insertion has three cases of nine.

For `setAt` I draw the position from 0 to n + 1, so both invalid ends come up. With n = 2, position 2 must answer `model[1]` and the model then holds the new element there, while position 3 or 0 must answer null and leave the model alone. Today a draw of 7 or 8 cannot occur, so neither outcome is ever checked in this run. For `replace` I take an element from the model, so the old one is always present. The new element comes from `outside()`, which can answer null; in that case `replace` must answer false and the model stays as it is.

The checks after the switch already compare the count, both ends and every index, so a replacement at the front or back needs no extra assertion. A replaced element also becomes available to `outside()` again. If `NDLinkList` left it with a stale link, a later insertion of it would probably be refused and fail its own assertion.

@@ -256,9 +256,9 @@
     };
     for (int step = 0; step < 4000; ++step) {
         const uint32_t n = model.size();
-        // Insertion has two cases of seven, which lets the list grow against the three kinds of
-        // removal.
-        switch (pick(7)) {
+        // Insertion, add included, has three cases of nine, which lets the list grow against the
+        // three kinds of removal.
+        switch (pick(9)) {
         case 0:
         case 1:
             if (Item* e = outside()) {
@@ -314,6 +314,26 @@
                     std::find(model.begin(), model.end(), e) - model.begin() + 1));
             }
             break;
+        case 7:
+            if (Item* e = outside()) {
+                // Ranges over 0 to n + 1; both invalid ends must answer null and change nothing.
+                const uint32_t position = pick(n + 2);
+                const bool valid = position >= 1 && position <= n;
+                ASSERT_EQ(list.setAt(position, e), valid ? model[position - 1] : nullptr);
+                if (valid)
+                    model[position - 1] = e;
+            }
+            break;
+        case 8:
+            if (n > 0) {
+                // e is null when outside() finds nothing, and replace must then refuse it.
+                Item*& old = model[pick(n)];
+                Item* e = outside();
+                ASSERT_EQ(list.replace(old, e), e != nullptr);
+                if (e)
+                    old = e;
+            }
+            break;
         }
         // After every step the count, both ends and every index must match the model.
         ASSERT_EQ(list.count(), model.size());
